When the copy in CopyShortcutWhileTheStoreIsBeingWritten finishes sooner than expected, the delayed release of the store's lock outlives the StoreWriter it refers to and can later run on a destroyed object. It must end with that writer, so one failure cannot corrupt later checks.

The block arms `QTimer::singleShot(700, ...)` with a lambda that captures `writer` by reference, and passes no context object. Qt therefore keeps the call pending whatever happens to `writer`, which is a local of that block. The wait that follows ends as soon as the clipboard or `screen.hud` holds something, and nothing ties that moment to the 700 ms. If it comes first, the block can be left and `writer` destroyed while the call is still pending.

Suppose an unexpected notice arrives after 100 ms. Under the present lines the writer is gone shortly afterwards, and the next event loop that runs past the 700 ms mark calls `release()` on it, which uses a destroyed `QProcess`. That is undefined behaviour, and it probably happens in a later block or test, because those spin the event loop too. The result would be a crash or a wrong failure far from the check that really went wrong. With the release bound to the writer, the same notice leaves only its own failure. In the expected case, where the copy is still waiting at 700 ms, the release runs as it does today.

I want the writer itself to own the delayed release. Its `process_` member is already a `QObject` and is destroyed with the writer, so it can serve as the timer's context, and Qt then drops the pending call. A separate `QObject` declared in the block would also work, but each use would have to remember it and declare it in the right place. Making `StoreWriter` a `QObject` would be more than this needs.

The comment at the timer also has to change, because it says the lock is released 700 ms later at the earliest, which does not hold when the block is left early. The existing checks stay as they are. A passing run does not reach the faulty path, so it would have to be checked by making the wait end early under an address sanitizer.

@@ -224,6 +224,13 @@
     if (!process_.waitForFinished(20000)) process_.kill();
     process_.waitForFinished();
   }
+  /// Releases the lock `msec` milliseconds from now, from the event loop.
+  // The process is the timer's context object: it is destroyed together with this writer, and Qt
+  // then drops the pending call. A block left early therefore leaves no release behind that could
+  // reach a destroyed writer from the event loop of a later block or test.
+  void releaseAfter(int msec) {
+    QTimer::singleShot(msec, &process_, [this] { release(); });
+  }
 
  private:
   QProcess process_;
@@ -265,8 +272,10 @@
     screen.hud.clear();
     delegate.copyLatest();
     // Armed after copyLatest() has returned, so the lock is still held when the copy is asked for
-    // and is released 700 ms later at the earliest. The timer needs a running event loop to fire.
-    QTimer::singleShot(700, [&] { writer.release(); });
+    // and stays held for about 700 ms, unless the wait below ends sooner and the block is left. The
+    // writer's destructor then releases the lock and the pending call is dropped. The timer needs a
+    // running event loop to fire.
+    writer.releaseAfter(700);
     // Waits for either outcome, so an unexpected notice ends the wait and its text appears in the
     // failure message.
     ASSERT_TRUE(spinUntil([&] { return !clipboard.empty() || !screen.hud.empty(); }));
